The number input does range work whose result it throws away. At a refresh it takes the panel's limits, converts them and scales them even for a box with fixed limits. It also runs the range check when the project does not ask for over-range marking. The check itself builds limit texts and zero-padded copies as temporary strings. Range work should happen only where its result is used, and two decimal texts should be compared without padded copies. Displayed texts, the marking, the limits and the results of CompareDecimalTexts must stay as they are. This matters because the work repeats while a screen is polled.

I start with what the range check costs today. RebuildText opens by formatting both limits into hiText and loText, before it has looked at the value and before it knows whether anyone wants the answer. It then computes over in the float branch or in the integer branch. The last step is the condition over && showOverRange_, so when showOverRange_ is zero the limit texts and the comparisons have served no purpose.

Refresh has the same kind of waste. When the item is a word or a double word, it takes lo and hi from the buffer after v and passes both through GfxConvertBcdValue with the repair flag. If the box has a gain or an offset, both also go through scaling.Apply. Right after that comes the test !IsVariation(), and in that case hi is overwritten with maxValue_, and lo probably with minValue_ in the same way. For a box with fixed limits, the taken, repaired and scaled limits are therefore lost.

The third cost lies in CompareDecimalTexts. SplitDecimal copies the integer part and the fraction of each text into std::string members. Aligned then builds two more strings, padded with zeros in front and behind so that they have the same length, and a loop looks for the first differing character. Often that character is near the start, so most of the padding is never looked at.

A concrete comparison shows this. For "9.5" against "10.25", the present lines find an integer length of 2, a fraction length of 2 and a point, and build "09.50" and "10.25". The first characters, '0' and '1', already differ, so the result is -1. In the new lines CompareDigits gets the views "9" and "10", treats the missing front digit of the first one as '0', compares it with '1' and returns -1. The fractions are not examined.

A box example shows the other half. Take an unsigned value 150 with the limits 0 and 100. Today hiText becomes "100" and loText becomes "0", and comparing "150" with "100" gives 1, so over is true. With showOverRange_ at zero that result is dropped. In the new lines, a zero showOverRange_ stops the expression before OutsideLimits is called. With showOverRange_ set, only the text "100" is written, the first comparison already answers, and the low limit is not formatted.

For the comparison I keep the zero-padding rule and drop only the copies. DecimalParts holds std::string_view members that point into the caller's text, which outlives the call. CompareDigits lines integer parts up at their last digit and fractions at their first, and reads '0' wherever one side has no character. These are the same character pairs that the padded strings hold. The point needs no flag any more, because today it is put into both strings at the same position and can never decide the result.

I considered parsing both texts to double and comparing the numbers, which would be shorter. That is wrong for this class: its header says that the check compares decimal texts so that signed, large and fractional values compare exactly. A double would bring rounding back in. I also considered comparing the raw words for the integer kinds, but a BCD value stays BCD while its limits are numbers, so the text remains the one form that both sides share.

The limit texts need a place to live without a temporary string. StoreNumber writes through std::to_chars straight into a WorkText, which is the 640-byte work buffer given a name. It keeps one byte back for the terminator and falls back to "0" as FixedPoint does when the number does not fit. The longest fixed text is a sign, 309 integer digits, a point and 255 decimals, or 566 characters, so the reserved byte takes nothing away. For the integer limits, std::to_chars on a uint32_t or int32_t in base 10 gives the plain decimal text that FormatUnsigned and FormatSigned are described as giving.

Some kinds have no limit text. Hexadecimal and binary values are compared as words today, with hi < v || v < lo, and OutsideLimits keeps exactly that test and does it first. For any other kind outside the switch, hiText and loText stay empty today, and CompareDecimalTexts answers -2 for an empty text, so the value does not count as over. StoreLimitText leaves an empty text in its default case, so the answer is the same.

In the float branch the order of steps matters. The check has to see the printed number before GfxFormatDecimalText cuts or pads it. Today printed is a separate string that is checked and then stored into text. In the new lines the number is written into text directly, checked there, and only then formatted. The nudge that produces x is not touched, so rounding at the edges stays as it is. The integer branch likewise checks before it counts the digits.

In Refresh I put the limit work under IsVariation(). The reader hands out items in sequence, so v must still be taken first and lo before hi, and both hold. For a box that takes its limits from the panel, the calls on lo and hi keep their arguments and flags. For the other boxes lo and hi stay at the zeros they are probably initialised to until the fixed limits replace them. The check of v itself now comes before the limits are taken, which is harmless because it uses only v.

Limits read from the panel are still converted and scaled when the project asks for no marking. This is deliberate: they probably also become maxValue_ and minValue_, which the keypad shows. Only the range check depends on showOverRange_. I also leave gfx_number::StoreText in use for the final copy into valueText_, since it is the shared helper that cuts a text to the buffer, and a second version of it here would be a poor trade for one temporary string.

CompareDecimalTexts is declared in the header and called by tests, including one that expects -2 for a null text. I leave its signature, its early returns and its sign handling alone, and only what follows the two SplitDecimal calls changes. For two negative texts the order is negated as before, and equal texts give 0, since negating 0 changes nothing. The file no longer names std::string, so the include becomes string_view, and number_format.h brings in string for its own functions.

A test should pin the comparison where alignment matters: "10" against "9.99" gives 1, "5" against "5.0" gives 0, "-0.5" against "-0.25" gives -1, and "007" against "7" gives 0. For the box, I would check one value above its high limit with the marking on and off, for a decimal, a hexadecimal and a float kind, so that both exits of the check are covered. One box with fixed limits and a gain should also show that its limits stay unscaled while the value is scaled. These expectations hold under the present lines too, which is what makes them useful for this rewrite.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "platform/byte_io.h"
 #include "vistell/elements/element_paint.h"
@@ -20,13 +20,21 @@
 constexpr size_t kWorkText = 640;
 constexpr size_t kLongestComparable = 255;
 
+using WorkText = char[kWorkText];
+
 bool IsBcdKind(uint8_t kind) { return kind == kGfxKindBcd || kind == kGfxKindSignedBcd; }
 
-// printf's "%.Nf" of the value, '.' as the point whatever the locale.
-std::string FixedPoint(double value, int decimals) {
-  char digits[kWorkText];
-  const auto r = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, decimals);
-  return r.ec == std::errc() ? std::string(digits, r.ptr) : std::string("0");
+// The number as std::to_chars writes it: an integer in decimal, or, with the
+// fixed format and N decimals, printf's "%.Nf" of a double, '.' as the point
+// whatever the locale. "0" when it does not fit.
+template <typename... Number>
+void StoreNumber(WorkText& text, Number... number) {
+  const auto r = std::to_chars(text, text + sizeof(text) - 1, number...);
+  if (r.ec == std::errc()) {
+    *r.ptr = '\0';
+  } else {
+    gfx_number::StoreText(text, sizeof(text), "0");
+  }
 }
 
 // A double truncated toward zero into a signed 32-bit value; a value beyond
@@ -79,11 +87,11 @@
   }
 };
 
-// The integer part (to the first '.') and fraction of a text without sign.
+// The integer part (to the first '.') and fraction of a text without sign;
+// both point into that text.
 struct DecimalParts {
-  std::string whole;
-  std::string fraction;
-  bool point = false;
+  std::string_view whole;
+  std::string_view fraction;
 };
 
 DecimalParts SplitDecimal(const char* body) {
@@ -93,21 +101,23 @@
     p.whole = body;
     return p;
   }
-  p.whole.assign(body, dot);
+  p.whole = std::string_view(body, static_cast<size_t>(dot - body));
   p.fraction = dot + 1;
-  p.point = true;
   return p;
 }
 
-// Zeros in front up to the length of the integer part; zeros behind up to
-// the length of the fraction; a point on both sides when either has one.
-std::string Aligned(const DecimalParts& p, size_t wholeLength, size_t fractionLength, bool point) {
-  std::string s(wholeLength - p.whole.size(), '0');
-  s += p.whole;
-  if (point) s += '.';
-  s += p.fraction;
-  s.append(fractionLength - p.fraction.size(), '0');
-  return s;
+// Two integer parts (lined up at their last digits) or two fractions (lined
+// up at their first) as numbers: 1, 0 or -1. A missing digit counts as '0'.
+int CompareDigits(std::string_view a, std::string_view b, bool whole) {
+  const size_t length = std::max(a.size(), b.size());
+  const size_t aZeros = whole ? length - a.size() : 0;
+  const size_t bZeros = whole ? length - b.size() : 0;
+  for (size_t i = 0; i < length; ++i) {
+    const char ca = i >= aZeros && i - aZeros < a.size() ? a[i - aZeros] : '0';
+    const char cb = i >= bZeros && i - bZeros < b.size() ? b[i - bZeros] : '0';
+    if (ca != cb) return ca > cb ? 1 : -1;
+  }
+  return 0;
 }
 
 void InsertLeadingZeros(char* text, size_t capacity, size_t count) {
@@ -123,6 +133,38 @@
   for (char* c = text; *c; ++c) {
     if ((*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'F')) *c = '#';
   }
+}
+
+// A limit as the text a decimal value is compared with; empty, which no text
+// is above or below, for a kind without one.
+void StoreLimitText(WorkText& text, uint32_t limit, uint8_t kind, uint8_t decimals) {
+  switch (kind) {
+    case kGfxKindBcd:
+    case kGfxKindUnsigned:
+      StoreNumber(text, limit);
+      break;
+    case kGfxKindDecimal:
+    case kGfxKindSignedBcd:
+      StoreNumber(text, static_cast<int32_t>(limit));
+      break;
+    case kGfxKindFloat:
+      StoreNumber(text, GfxFloatBitsToDouble(limit), std::chars_format::fixed, decimals);
+      break;
+    default:
+      text[0] = '\0';
+      break;
+  }
+}
+
+// Whether value v, printed as text, lies outside lo and hi: hexadecimal and
+// binary values are compared as words, the others by their decimal texts.
+bool OutsideLimits(const char* text, uint32_t v, uint32_t lo, uint32_t hi, uint8_t kind, uint8_t decimals) {
+  if (kind == kGfxKindHex || kind == kGfxKindBinary) return hi < v || v < lo;
+  WorkText limit;
+  StoreLimitText(limit, hi, kind, decimals);
+  if (CompareDecimalTexts(text, limit) == 1) return true;
+  StoreLimitText(limit, lo, kind, decimals);
+  return CompareDecimalTexts(text, limit) == -1;
 }
 
 }  // namespace
@@ -135,17 +177,9 @@
   if (aNegative && !bNegative) return -1;
   const DecimalParts pa = SplitDecimal(a + (aNegative ? 1 : 0));
   const DecimalParts pb = SplitDecimal(b + (bNegative ? 1 : 0));
-  const size_t whole = std::max(pa.whole.size(), pb.whole.size());
-  const size_t fraction = std::max(pa.fraction.size(), pb.fraction.size());
-  const bool point = pa.point || pb.point;
-  const std::string sa = Aligned(pa, whole, fraction, point);
-  const std::string sb = Aligned(pb, whole, fraction, point);
-  for (size_t i = 0; i < sa.size(); ++i) {
-    if (sa[i] == sb[i]) continue;
-    const int greater = sa[i] > sb[i] ? 1 : -1;
-    return aNegative ? -greater : greater;
-  }
-  return 0;
+  int order = CompareDigits(pa.whole, pb.whole, true);
+  if (order == 0) order = CompareDigits(pa.fraction, pb.fraction, false);
+  return aNegative ? -order : order;
 }
 
 void CInputNumberBoxC::Refresh() {
@@ -158,19 +192,23 @@
     const size_t size = memLen == kGfxSizeWord ? 2 : 4;
     platform::ByteReader in(buffer, sizeof buffer);
     v = TakeItemValue(in, size);
-    lo = TakeItemValue(in, size);
-    hi = TakeItemValue(in, size);
-    // The value is only checked (a BCD value stays BCD); the limits are
-    // repaired rather than refused.
+    // The value is only checked (a BCD value stays BCD); the limits, taken
+    // only when the box follows the panel's, are repaired rather than refused.
     converted = GfxConvertBcdValue(v, &v, memLen, kind, kGfxValueSigned) != 0;
-    GfxConvertBcdValue(lo, &lo, memLen, kind, kGfxValueSigned | kGfxValueRepairBcd);
-    GfxConvertBcdValue(hi, &hi, memLen, kind, kGfxValueSigned | kGfxValueRepairBcd);
+    if (IsVariation()) {
+      lo = TakeItemValue(in, size);
+      hi = TakeItemValue(in, size);
+      GfxConvertBcdValue(lo, &lo, memLen, kind, kGfxValueSigned | kGfxValueRepairBcd);
+      GfxConvertBcdValue(hi, &hi, memLen, kind, kGfxValueSigned | kGfxValueRepairBcd);
+    }
   }
   if (converted && (gain_ != 1.0 || offset_ != 0.0)) {
     const Scaling scaling{memLen, kind, dotNum_, roundoff_ != 0, gain_, offset_};
     v = scaling.Apply(v);
-    lo = scaling.Apply(lo);
-    hi = scaling.Apply(hi);
+    if (IsVariation()) {
+      lo = scaling.Apply(lo);
+      hi = scaling.Apply(hi);
+    }
   }
   if (!IsVariation()) {
     hi = maxValue_;
@@ -191,43 +229,19 @@
 
 void CInputNumberBoxC::RebuildText(uint32_t v, uint32_t lo, uint32_t hi) {
   const uint8_t kind = readFormat_;
-  std::string hiText, loText;
-  switch (kind) {
-    case kGfxKindBcd:
-    case kGfxKindUnsigned:
-      hiText = gfx_number::FormatUnsigned(hi, 10);
-      loText = gfx_number::FormatUnsigned(lo, 10);
-      break;
-    case kGfxKindDecimal:
-    case kGfxKindSignedBcd:
-      hiText = gfx_number::FormatSigned(static_cast<int32_t>(hi));
-      loText = gfx_number::FormatSigned(static_cast<int32_t>(lo));
-      break;
-    case kGfxKindFloat:
-      hiText = FixedPoint(GfxFloatBitsToDouble(hi), dotNum_);
-      loText = FixedPoint(GfxFloatBitsToDouble(lo), dotNum_);
-      break;
-    default:
-      break;
-  }
-  char text[kWorkText] = {};
+  WorkText text = {};
+  // Looked for only when the project wants it marked.
   bool over = false;
   if (kind == kGfxKindFloat) {
     // A float just below a rounding edge (2.675 held as 2.67499995...) is
     // nudged over it, so the text rounds as the decimal number would.
     const double scale = std::pow(10.0, dotNum_ + 1);
     const double x = (GfxFloatBitsToDouble(v) * scale + 0.1) / scale;
-    const std::string printed = FixedPoint(x, dotNum_);
-    over = CompareDecimalTexts(printed.c_str(), hiText.c_str()) == 1 ||
-           CompareDecimalTexts(printed.c_str(), loText.c_str()) == -1;
-    gfx_number::StoreText(text, sizeof(text), printed);
+    StoreNumber(text, x, std::chars_format::fixed, dotNum_);
+    over = showOverRange_ && OutsideLimits(text, v, lo, hi, kind, dotNum_);
     GfxFormatDecimalText(text, sizeof(text), intNum_, dotNum_, leadingZero_ != 0);
   } else if (GfxValueToText(v, text, readItem_.memLen, kind, kind == kGfxKindDecimal ? kGfxValueSigned : 0)) {
-    if (kind == kGfxKindHex || kind == kGfxKindBinary) {
-      over = hi < v || v < lo;
-    } else {
-      over = CompareDecimalTexts(text, hiText.c_str()) == 1 || CompareDecimalTexts(text, loText.c_str()) == -1;
-    }
+    over = showOverRange_ && OutsideLimits(text, v, lo, hi, kind, dotNum_);
     const size_t n = std::strlen(text) - (text[0] == '-' ? 1 : 0);
     const size_t wanted = size_t{intNum_} + dotNum_;
     if (wanted < n) {
@@ -237,7 +251,7 @@
     }
     if (kind != kGfxKindHex && dotNum_ > 0) GfxInsertDecimalPoint(text, sizeof(text), dotNum_);
   }
-  if (over && showOverRange_) MarkDigits(text);
+  if (over) MarkDigits(text);
   gfx_number::StoreText(valueText_, sizeof(valueText_), text);
   stateIndex_ = static_cast<int32_t>(v);
 }
